The second derivative of the multinomial log-likelihood loses its accuracy for samples whose observed outcome is improbable at the current point. Each such sample adds a squared residual near 1 and later has the same amount subtracted. What remains is the small true curvature, which is rounded badly or comes out as exactly 0. A maximiser that works from this matrix can then meet a singular or misleading one. We want the curvature of these samples to survive, with one predictor level or several. Apart from rounding, all second derivatives should stay as they are.

The present code builds each block of the second derivative in two stages. First it sums, over samples and levels, the weight w ((ψ_a - π_a)(ψ_b - π_b) - π_a (δ_ab - π_b)) times the outer product of the design row. Afterwards it subtracts the product of the per-sample gradient rows in G for outcomes a and b. Algebraically this is right, and the comment above the subtraction says openly that with a single level the squared residual cancels.

The trouble is that this cancellation happens in floating point, after the small term has already been added to the large one. When the observed outcome has a tiny probability, its residual is close to 1, so the squared residual is close to 1 as well. The curvature π_a (1 - π_a) is then of the order of that tiny probability. Adding it to 1 rounds it, and subtracting 1 later cannot bring the lost digits back.

Take K = 2, one level, an intercept only, an observed outcome of 1 and a linear predictor of -50. Then π_1 is about 1.93e-22 and π_0 rounds to 1. The present second_derivative_weight computes 1 * 1 - 1.93e-22 * 1, which rounds to 1. The gradient row holds 1, so the final subtraction gives 1 - 1 = 0. The true entry is about -1.93e-22. At a linear predictor of -30 the entry does not vanish, but 9.4e-14 is then held only to the spacing of doubles near 1, so about three digits of it survive.

An absolute error of that size is harmless while other samples contribute ordinary curvature in the same direction. It matters when a parameter is informed only by samples of this kind, because the matrix can then have a zero where a small negative number belongs. The maximiser reads this matrix through the likelihood's getter, and the prior decorators add their own terms to it. An unnecessary zero is therefore passed straight on.

The identity that removes the problem is that the weights w(n, l) of one sample sum to 1 over the levels. The weighted sum of squared scores minus the square of their weighted mean is therefore the weighted sum of squared deviations from that mean. If I subtract the mean from each level's score before squaring, the large parts cancel before any small number is added to them. For a sample with one level the deviation is exactly 0, because its weight is exactly 1 and the gradient row is that level's score.

The curvature term then stands by itself. second_derivative_weight returns only -w π_a (δ_ab - π_b), still with 1 - π_a summed from the other outcomes. In the example above it returns about -1.93e-22, the deviation adds 0, and the entry comes out as -1.93e-22. The case in the old comment, with π_1 = 0.75 and weight 1, now gives -0.1875 directly instead of -0.125 followed by a subtraction of 0.0625.

A case with two levels shows that nothing else moves. Let K = 2, the observed outcome be 1, the design be the intercept alone, the weights be 0.5 and 0.5, and π_1 be 0.8 and 0.4, so the residuals are 0.2 and 0.6. Today the weights contribute -0.06 and 0.06, the gradient row is 0.4, and the result is 0 - 0.16 = -0.16. With deviations of -0.2 and 0.2, the spread is 0.04 and the curvature is -0.08 - 0.12 = -0.2, which again gives -0.16.

A simpler remedy would be to skip the squared residual and the subtraction only when there is a single level. That leaves out a sample with several levels whose probability lies entirely on one of them, which is probably common in practice. There the weights are 1 and 0, and the same cancellation occurs today. Centring covers this sample too: the level with weight 1 deviates by 0, and the other level's deviation is multiplied by 0.

The other obvious route is to form the full deviation rows for each level and multiply them out over all D columns. I do not want that, because the present code goes out of its way to take the shared columns' product once instead of once per level. The shared columns allow the same economy here. Their score is a residual times a value that is the same at every level, so their deviation is the residual's deviation times that value. The spread over shared columns is thus one more scalar per sample, and it goes into m_coefficients before the existing single product.

The mean residual needed for this is already available. The first design column is 1.0 in every row, so the entry of G for outcome k in column D * (k - 1) is the weighted mean of that outcome's residuals. For the level columns, the deviation is the residual times V minus the matching W columns of G. This keeps the dependence on the gradient's per-sample rows, so they must still belong to the same point and levels.

One assumption in the block assembly stops being true. Today a cross product between shared and level columns serves both the row part and the column part, because each block has the form X^T diag(c) X before the subtraction. Once the spread is included, outcome a's shared columns against outcome b's level columns use a different pair of deviations from the reverse combination. For a != b the two differ, so each needs its own product. I accumulate the rows for both over the levels first, so that each is multiplied by the shared columns once per block.

The plain branch runs when there is one level or when no column varies between levels. In both cases every level present has the same design rows, so the residual deviations alone describe the spread, and one extra term in the coefficient is enough. The separate product of the gradient rows then has no remaining purpose in either branch. Dropping it saves a D x D product per block, which should offset much of the added work on the W level columns.

The deviations need working storage of J rows, with L (K - 1) columns for the residuals and W times as many for the level columns. I keep these matrices local to the function, which costs some allocations at each evaluation of the second derivative. That seems acceptable next to the products themselves. Samples with an unusable outcome still give NaN, since their weights are NaN and enter every block. The copy of the upper triangle into the lower one is unaffected.

A test should pin down the single-level case at a linear predictor of -50 and expect -π_1 π_0 to a relative tolerance, because an absolute one would accept 0. The same sample with three levels and probabilities 1, 0 and 0 should agree with it. A case with K = 3, several levels, a covariate and uneven probabilities should be compared with finite differences of the gradient, since only a != b exercises the two distinct cross products. Existing comparisons should see changes at rounding level only, though any that demand bitwise equality would have to be checked.

@@ -357,8 +357,10 @@
 			return others ;
 		}
 
-		// Sample j's level l weight in entry (a, b) of the second derivative:
-		// w(j, l) ((ψ_a - π_a)(ψ_b - π_b) - π_a (δ_ab - π_b)).
+		// Sample j's level l curvature weight in block (a, b) of the second
+		// derivative: -w(j, l) π_a (δ_ab - π_b). The squared residuals are left
+		// out: they enter through the spread of the levels' scores, which
+		// compute_value_of_second_derivative adds.
 		double MultinomialRegressionLogLikelihood::second_derivative_weight( Eigen::Index j, int l, int a, int b ) const {
 			int const K = m_number_of_outcomes ;
 			Eigen::Index const first = Eigen::Index( l ) * K ;
@@ -372,9 +374,9 @@
 					}
 				}
 			}
-			// With K = 2, y = 1, π_1 = 0.75 and weight 1, this is 0.25 * 0.25 - 0.75 * 0.25 =
-			// -0.125. An unusable outcome yields NaN through its weight and residuals.
-			return m_weights( j, l ) * ( residual( j, l, a ) * residual( j, l, b ) - m_pi( j, first + a ) * complement ) ;
+			// With K = 2, π_1 = 0.75 and weight 1, this is -0.75 * 0.25 = -0.1875. An unusable
+			// outcome yields NaN through its weight.
+			return -m_weights( j, l ) * m_pi( j, first + a ) * complement ;
 		}
 
 		// Gradient entry (k, c) = Σ_n Σ_l w(n, l) (ψ_k - π_k) x(n, l, c), with
@@ -403,8 +405,11 @@
 			m_value_of_first_derivative = G.colwise().sum().transpose() ;
 		}
 
-		// Block (a, b) = Σ_n Σ_l w(n, l) ((ψ_a - π_a)(ψ_b - π_b) - π_a (δ_ab - π_b)) x x^T
-		// minus Σ_n g_n g_n^T; blocks with a <= b are formed, the others mirrored.
+		// Block (a, b) = Σ_n Σ_l w(n, l) ( (s_a - g_a)(s_b - g_b)^T - π_a (δ_ab - π_b) x x^T ),
+		// where s_k = (ψ_k - π_k) x is level l's score and g_k = Σ_l w(n, l) s_k the
+		// sample's gradient. As the weights sum to 1, the first term is Σ_l w s_a s_b^T
+		// - g_a g_b^T, but centring before squaring keeps a residual near 1 from
+		// swallowing a small curvature. Blocks with a <= b are formed, the others mirrored.
 		void MultinomialRegressionLogLikelihood::compute_value_of_second_derivative() {
 			int const K = m_number_of_outcomes ;
 			int const L = m_number_of_levels ;
@@ -416,12 +421,29 @@
 			m_coefficients.resize( J ) ;
 			m_weighted_rows.resize( J, D ) ;
 			Eigen::Index const W = m_number_of_level_columns ;
+			// These rows must come from the same point and levels, which the stage order in
+			// evaluate_at_impl ensures.
+			Matrix const& G = m_per_sample_first_derivative ;
+			// Where level l's values for outcome k are kept in the deviations below.
+			auto const column_of = [K]( int l, int k ) { return Eigen::Index( l ) * ( K - 1 ) + k - 1 ; } ;
+			// Each level's residual less the sample's weighted mean residual. The intercept is 1
+			// in every row, so its gradient part is that mean. A sample with all its weight on
+			// one level has deviation exactly 0 there.
+			Matrix residual_deviations( J, Eigen::Index( L ) * ( K - 1 ) ) ;
+			for( int l = 0; l < L; ++l ) {
+				for( int k = 1; k < K; ++k ) {
+					for( Eigen::Index j = 0; j < J; ++j ) {
+						residual_deviations( j, column_of( l, k ) ) = residual( j, l, k ) - G( j, D * ( k - 1 ) ) ;
+					}
+				}
+			}
 			// Splitting off the shared columns pays when there are several levels to sum over and
 			// some columns that vary; otherwise the plain product in the other branch is used.
 			if( L > 1 && W > 0 ) {
-				// Entry (a, b) is Σ_l X_l^T diag(c_l) X_l, where the levels'
-				// rows X_l differ only in the level columns 1 .. W: the
-				// shared columns' part is one product with Σ_l c_l.
+				// The levels' rows differ only in the level columns 1 .. W. A
+				// shared column's score deviates by the residual's deviation
+				// times the column, so the shared columns' part is one product
+				// with a single weight per sample, summed over the levels.
 				Eigen::Index const S = D - W ;
 				// Block position of the shared column i and of level column v.
 				auto const shared_at = [W]( Eigen::Index i ) { return i == 0 ? Eigen::Index( 0 ) : i + W ; } ;
@@ -429,6 +451,23 @@
 				m_shared_product.resize( S, S ) ;
 				m_cross_product.resize( S, W ) ;
 				m_level_product.resize( W, W ) ;
+				Matrix cross_rows( J, W ) ;
+				Matrix mirrored_rows( J, W ) ;
+				Matrix mirrored_product( S, W ) ;
+				// The level columns' scores less the sample's gradient, W columns for each level
+				// and outcome.
+				Matrix level_deviations( J, Eigen::Index( L ) * ( K - 1 ) * W ) ;
+				for( int l = 0; l < L; ++l ) {
+					auto const V = m_X.middleCols( Eigen::Index( l ) * D + 1, W ) ;
+					for( int k = 1; k < K; ++k ) {
+						for( Eigen::Index j = 0; j < J; ++j ) {
+							m_coefficients( j ) = residual( j, l, k ) ;
+						}
+						auto deviations = level_deviations.middleCols( column_of( l, k ) * W, W ) ;
+						deviations.noalias() = m_coefficients.asDiagonal() * V ;
+						deviations -= G.middleCols( D * ( k - 1 ) + 1, W ) ;
+					}
+				}
 				for( int a = 1; a < K; ++a ) {
 					for( int b = a; b < K; ++b ) {
 						for( int l = 0; l < L; ++l ) {
@@ -437,22 +476,40 @@
 							}
 						}
 						m_coefficients = m_level_coefficients.rowwise().sum() ;
+						for( int l = 0; l < L; ++l ) {
+							m_coefficients.array() += m_weights.col( l ).array()
+								* residual_deviations.col( column_of( l, a ) ).array()
+								* residual_deviations.col( column_of( l, b ) ).array() ;
+						}
 						// The scratch matrix has D = S + W columns, so the shared part on the left
 						// and the level part on the right do not overlap.
 						auto weighted_shared = m_weighted_rows.leftCols( S ) ;
 						weighted_shared.noalias() = m_coefficients.asDiagonal() * m_shared_columns ;
 						m_shared_product.noalias() = m_shared_columns.transpose() * weighted_shared ;
-						m_cross_product.setZero() ;
+						cross_rows.setZero() ;
+						mirrored_rows.setZero() ;
 						m_level_product.setZero() ;
 						auto weighted_level = m_weighted_rows.rightCols( W ) ;
 						for( int l = 0; l < L; ++l ) {
 							// The offset of 1 steps over the intercept to reach this level's own W
 							// columns.
 							auto const V = m_X.middleCols( Eigen::Index( l ) * D + 1, W ) ;
+							auto const deviations_a = level_deviations.middleCols( column_of( l, a ) * W, W ) ;
+							auto const deviations_b = level_deviations.middleCols( column_of( l, b ) * W, W ) ;
+							// The curvature, the same for both cross parts.
 							weighted_level.noalias() = m_level_coefficients.col( l ).asDiagonal() * V ;
-							m_cross_product.noalias() += m_shared_columns.transpose() * weighted_level ;
+							cross_rows += weighted_level ;
+							mirrored_rows += weighted_level ;
 							m_level_product.noalias() += V.transpose() * weighted_level ;
-						}
+							// The spread of the scores.
+							weighted_level.noalias() = m_weights.col( l ).asDiagonal() * deviations_b ;
+							cross_rows.noalias() += residual_deviations.col( column_of( l, a ) ).asDiagonal() * weighted_level ;
+							m_level_product.noalias() += deviations_a.transpose() * weighted_level ;
+							weighted_level.noalias() = m_weights.col( l ).asDiagonal() * deviations_a ;
+							mirrored_rows.noalias() += residual_deviations.col( column_of( l, b ) ).asDiagonal() * weighted_level ;
+						}
+						m_cross_product.noalias() = m_shared_columns.transpose() * cross_rows ;
+						mirrored_product.noalias() = m_shared_columns.transpose() * mirrored_rows ;
 						auto block = H.block( D * ( a - 1 ), D * ( b - 1 ), D, D ) ;
 						for( Eigen::Index i = 0; i < S; ++i ) {
 							for( Eigen::Index k = 0; k < S; ++k ) {
@@ -462,11 +519,11 @@
 								block( shared_at( i ), shared_at( k ) ) = m_shared_product( i, k ) ;
 							}
 							for( Eigen::Index v = 0; v < W; ++v ) {
-								// Each block has the form X^T diag(c) X and is symmetric in
-								// itself, so one cross product fills both its row part and its
-								// column part.
+								// Outcome a's shared columns with b's level columns, then a's
+								// level columns with b's shared ones. For a != b these pair
+								// different deviations, so each has its own product.
 								block( shared_at( i ), 1 + v ) = m_cross_product( i, v ) ;
-								block( 1 + v, shared_at( i ) ) = m_cross_product( i, v ) ;
+								block( 1 + v, shared_at( i ) ) = mirrored_product( i, v ) ;
 							}
 						}
 						block.block( 1, 1, W, W ) = m_level_product ;
@@ -477,22 +534,14 @@
 				for( int a = 1; a < K; ++a ) {
 					for( int b = a; b < K; ++b ) {
 						for( Eigen::Index j = 0; j < J; ++j ) {
-							m_coefficients( j ) = second_derivative_weight( j, l, a, b ) ;
+							// Here there is one level, or all levels have the same rows, so the
+							// residuals' deviations give the whole spread of the scores.
+							m_coefficients( j ) = second_derivative_weight( j, l, a, b )
+								+ m_weights( j, l ) * residual_deviations( j, column_of( l, a ) ) * residual_deviations( j, column_of( l, b ) ) ;
 						}
 						m_weighted_rows.noalias() = m_coefficients.asDiagonal() * X ;
 						H.block( D * ( a - 1 ), D * ( b - 1 ), D, D ).noalias() += X.transpose() * m_weighted_rows ;
 					}
-				}
-			}
-			// These rows must come from the same point and levels, which the stage order in
-			// evaluate_at_impl ensures. With a single level the subtraction cancels the squared
-			// residual: in the case π_1 = 0.75, y = 1 and x = 1, -0.125 - 0.0625 = -0.1875, which
-			// is -π_1 (1 - π_1).
-			Matrix const& G = m_per_sample_first_derivative ;
-			for( int a = 1; a < K; ++a ) {
-				for( int b = a; b < K; ++b ) {
-					H.block( D * ( a - 1 ), D * ( b - 1 ), D, D ).noalias()
-						-= G.middleCols( D * ( a - 1 ), D ).transpose() * G.middleCols( D * ( b - 1 ), D ) ;
 				}
 			}
 			// Blocks below the diagonal are still zero at this point. The copy reads entries above
